One attribute change kept through handle_conf and finish_attri_edit opens and reads attri.conf three times: for the counted records, for the raw bytes, and again for the database copy. The record layout arithmetic is also spelled out separately in each reader and writer. I want such a change to work from a single read, with the database receiving the very bytes written to the file and the layout defined once. File format, database keys, return codes and messages stay. A read error must not leave a half-updated database copy. It may make read_attr_conf fail wherever in the file it occurs.

I start with what one attribute change costs today. load_attri_edit calls read_attr_records, which goes through read_attr_conf and opens attri.conf, and then calls read_attr_file, which opens it again to get the raw bytes. When finish_attri_edit has replaced the file, it calls copy_attr_conf_to_cdb, which opens the file a third time to move its content into the database. The second and third reads are for content the process already has or has just produced.

The cost of the reads is modest, since the file is a header plus 332-byte records. What bothers me more is that one edit rests on two separate reads: edit->records comes from the first and edit->image from the second, and nothing in the code ties them together. The header says the file is written only under tree_lock, so they should agree in practice. I would still rather have the records decoded from the same bytes that are later written back.

The second problem is the layout. The rule "a 4-byte count, then records" is worked out by hand in replace_attr_conf, read_attr_conf, write_attr_conf, put_slot and finish_attri_edit, each with its own mix of kCountSize, sizeof(TR_param_attr), resize and memcpy. They agree today, but anyone changing one of them has to check the other four.

AttriEdit already holds the answer: its image member is the whole file as it will be written. I make that idea general inside this file. AttrImage is an alias for std::vector<char>, so it is the same type as the member in the header and nothing outside has to change. slot_offset gives the start of a slot, and put_records writes the count and, when it is given records, the first count slots, leaving the bytes behind them alone. A class with its own members would read a little better, but it could not replace the two public vectors of AttriEdit without altering the header.

On the reading side, load_attr_image fills an image and validates its header. It takes the same two modes as read_attr_conf because the modes really differ: ATTR_CONF_COUNT returns the stored number as it stands, even a negative one, while ATTR_CONF_RECORDS refuses a count that the file cannot hold. Both existing messages for a bad header or a bad count move there with their text unchanged. read_attr_image then decodes the counted records from the image it has just loaded, and read_attr_records becomes a thin wrapper for callers that need no image.

The bounds check needs care. The present code multiplies in uint64_t and compares the product with st_size. An image size is a size_t, which may be 32 bits wide on a router, so a multiplication in size_t could wrap for a huge count. I divide instead: the count must not exceed the image size minus 4, divided by 332. For a header of 3 the present check needs 1000 bytes. With 1000 bytes the division gives 996 / 332 = 3, so the file is accepted. With 900 bytes it gives 896 / 332 = 2, so it is refused, exactly as 900 < 1000 is refused now. The subtraction cannot underflow, because an image shorter than the header has already been turned away.

read_attr_conf still hands out a malloc'ed array, because its contract says that the caller frees it with free(). Only the source of the bytes changes, from fread to a memcpy out of the image. The price is that the image and the array exist together for a moment, and that count mode now reads the whole file instead of its header. For a file of this kind I accept both in exchange for one reader. A consequence is that an I/O error behind the counted records now makes the call fail, where today those bytes are not looked at.

For the database I separate the storing from the reading. copy_image_to_cdb takes an image and writes it in ATTRI_CONF_CHUNK pieces, then removes the key after the last piece as before. copy_attr_conf_to_cdb keeps its name and meaning, since the object code calls it on its own: it reads the file and passes the image on. Because the read now finishes before open_cfgdb is called, a read error returns -1 with the stored copy untouched. Today such an error can surface after some chunks have already been overwritten.

The chunk boundaries must not move. Take a file of 2048 bytes. The present loop writes keys K and K+1, does a third fread that returns 0, and leaves with key at K+2, which is then removed. The new loop runs with at equal to 0 and 1024, stops at 2048, and also leaves key at K+2. For 2560 bytes both versions write 1024, 1024 and 512 bytes and remove K+3. An empty file writes nothing and removes K in both.

Writing the file and then copying it occurs in three places, init_attr, write_attr_conf and finish_attri_edit, and save_attr_image does both for the last two. It returns -1 when the file was not written and -2 when it was written but the copy failed, because finish_attri_edit promises that distinction. write_attr_conf promises only 0 or -1, so it folds -2 into -1, which is what it returns for a failed copy today. In finish_attri_edit the changed flag is cleared for 0 and -2 but stays set for -1, as it does now.

As a worked example, suppose the file counts 3 records, is 1000 bytes long, and an edit leaves 2 of them. Today that means three opens for reading. finish_attri_edit puts 2 into the header, fills slots 0 and 1, and keeps the image at 1000 bytes, so the third slot stays behind uncounted. With the new code put_records does the same two writes, the size stays 1000, and the file is opened for reading once. Those 1000 bytes go to the database as a single chunk straight from memory.

Count mode in write_attr_conf deserves its own look, because records may be passed there and must be ignored. I pass null to put_records in that mode, so no slot is touched and only the header changes. Records mode with a count of 0 may also come with a null pointer, and it gives the same result. A file shorter than 4 bytes is still grown to hold the header, since slot_offset(0) is 4.

I considered having edit_attri_conf write its own image as well, which would spare it another read. The header describes it as working through write_attr_conf, and I do not want to make that sentence false from here, so it stays as it is. It still benefits, because write_attr_conf no longer reopens the file for the database copy.

Tests should pin the results rather than the number of opens. Useful cases are a header of 3 over 1000 and over 900 bytes, a negative count in both modes, and a longer file whose tail survives write_attr_conf and finish_attri_edit. For the database I would compare the stored chunks with the file after an edit, with sizes just below, at and above a multiple of 1024, and check that the key after the last chunk is gone. A database that cannot be opened should still give -2 from finish_attri_edit and -1 from write_attr_conf.

@@ -2,6 +2,7 @@
 // instance's records.
 #include "param_attri.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,27 @@
 // records are counted; bytes after them may remain from earlier writes.
 constexpr size_t kCountSize = sizeof(int32_t);
 
+// The bytes of attri.conf in memory; the same type as AttriEdit's image.
+using AttrImage = std::vector<char>;
+
+// Where slot k starts, which is also the size of a file of k records.
+constexpr size_t slot_offset(size_t k)
+{
+    return kCountSize + sizeof(TR_param_attr) * k;
+}
+
+// Puts count into the header and, unless records is null, the records into the first count slots.
+// The image grows when needed, and what lies behind the written bytes stays.
+void put_records(AttrImage *image, int32_t count, const TR_param_attr *records)
+{
+    const size_t slots = records != nullptr ? static_cast<size_t>(count) : 0;
+    if (image->size() < slot_offset(slots))
+        image->resize(slot_offset(slots), '\0');
+    std::memcpy(image->data(), &count, kCountSize);
+    if (slots > 0)
+        std::memcpy(image->data() + slot_offset(0), records, sizeof(TR_param_attr) * slots);
+}
+
 // Replaces attri.conf with the len bytes of data. The file must survive a
 // power cut: replace_file writes a temporary file, flushes it and renames
 // it over the old one. 0, -1 (cannot create) or -2 (cannot write).
@@ -43,19 +65,15 @@
 {
     // The file is exactly header plus count records, so any bytes past them are dropped. A count
     // of 0 gives a 4-byte file.
-    const size_t body = sizeof(TR_param_attr) * static_cast<size_t>(count);
-    std::vector<char> bytes(kCountSize + body);
-    std::memcpy(bytes.data(), &count, kCountSize);
-    if (body > 0)
-        std::memcpy(bytes.data() + kCountSize, records, body);
-    return replace_attr_file(bytes.data(), bytes.size());
-}
-
-// The whole of attri.conf. 0 or -1.
-[[nodiscard]] int read_attr_file(std::vector<char> *bytes)
-{
-    // Appends to *bytes without clearing it first; load_attri_edit clears the image before
-    // calling.
+    AttrImage image;
+    put_records(&image, count, records);
+    return replace_attr_file(image.data(), image.size());
+}
+
+// Fills *bytes with the whole of attri.conf. 0 or -1.
+[[nodiscard]] int read_attr_file(AttrImage *bytes)
+{
+    bytes->clear();
     FilePtr f(std::fopen(attri_conf_path, "rbe"));
     if (f == nullptr)
         return -1;
@@ -66,19 +84,50 @@
     return std::ferror(f.get()) != 0 ? -1 : 0;
 }
 
+// Reads attri.conf into *image and its count into *n. ATTR_CONF_COUNT gives the count as it
+// stands; ATTR_CONF_RECORDS refuses one the image cannot hold. 0 or -1 (logged).
+[[nodiscard]] int load_attr_image(int mode, AttrImage *image, int32_t *n)
+{
+    if (read_attr_file(image) != 0) {
+        LOG(LOG_FAIL, MOD_TREE, "open attr_conf file failed\n");
+        return -1;
+    }
+    if (image->size() < kCountSize) {
+        LOG(LOG_FAIL, MOD_TREE, "Can not read the number of attributes form the config file\n");
+        return -1;
+    }
+    std::memcpy(n, image->data(), kCountSize);
+    if (mode == ATTR_CONF_COUNT)
+        return 0;
+    // For example, n = 3 needs at least 4 + 3 * sizeof(TR_param_attr) bytes; a longer file is
+    // accepted. Dividing keeps a huge count from wrapping a 32-bit size_t.
+    if (*n < 0 || static_cast<size_t>(*n) > (image->size() - kCountSize) / sizeof(TR_param_attr)) {
+        LOG(LOG_FAIL, MOD_TREE, "Can not read attribute form attr_conf\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The image of attri.conf and, decoded from the same bytes, the records that count. 0 or -1
+// (logged).
+int read_attr_image(AttrImage *image, std::vector<TR_param_attr> *out)
+{
+    int32_t n = 0;
+    if (load_attr_image(ATTR_CONF_RECORDS, image, &n) != 0) {
+        LOG(LOG_FAIL, MOD_TREE, "Can't open %s \n", attri_conf_path);
+        return -1;
+    }
+    out->resize(static_cast<size_t>(n));
+    if (n > 0)
+        std::memcpy(out->data(), image->data() + slot_offset(0), sizeof(TR_param_attr) * static_cast<size_t>(n));
+    return 0;
+}
+
 // The records of attri.conf that count. 0 or -1 (logged).
 int read_attr_records(std::vector<TR_param_attr> *out)
 {
-    int count = 0;
-    TR_param_attr *raw = nullptr;
-    if (read_attr_conf(ATTR_CONF_RECORDS, &count, &raw) != 0) {
-        LOG(LOG_FAIL, MOD_TREE, "Can't open %s \n", attri_conf_path);
-        return -1;
-    }
-    CPtr<TR_param_attr> records(raw);
-    // With a count of 0 the raw pointer is null, and assigning the empty range leaves out empty.
-    out->assign(records.get(), records.get() + count);
-    return 0;
+    AttrImage image;
+    return read_attr_image(&image, out);
 }
 
 } // namespace
@@ -113,28 +162,14 @@
     *count = 0;
     if (records != nullptr)
         *records = nullptr;
-    FilePtr f(std::fopen(attri_conf_path, "rbe"));
-    if (f == nullptr) {
-        LOG(LOG_FAIL, MOD_TREE, "open attr_conf file failed\n");
-        return -1;
-    }
+    AttrImage image;
     int32_t n = 0;
-    if (std::fread(&n, kCountSize, 1, f.get()) != 1) {
-        LOG(LOG_FAIL, MOD_TREE, "Can not read the number of attributes form the config file\n");
-        return -1;
-    }
+    // In records mode this also checks the count, before the array for it is allocated.
+    if (load_attr_image(mode, &image, &n) != 0)
+        return -1;
     if (mode == ATTR_CONF_COUNT) {
         *count = n;
         return 0;
-    }
-    // The count must be one the file can hold, before anything is allocated.
-    struct stat st {};
-    // For example, n = 3 needs at least 4 + 3 * sizeof(TR_param_attr) bytes. A negative count or a
-    // shorter file is refused, while a longer file is accepted and its extra bytes are not read.
-    if (n < 0 || fstat(fileno(f.get()), &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) < kCountSize + sizeof(TR_param_attr) * static_cast<uint64_t>(n)) {
-        LOG(LOG_FAIL, MOD_TREE, "Can not read attribute form attr_conf\n");
-        return -1;
     }
     // A count of 0 returns success with *records still null.
     if (n == 0)
@@ -144,44 +179,33 @@
         LOG(LOG_FAIL, MOD_TREE, "malloc space for TR_param_attr failed\n ");
         return -1;
     }
-    if (std::fread(buf.get(), sizeof(TR_param_attr), static_cast<size_t>(n), f.get()) != static_cast<size_t>(n)) {
-        LOG(LOG_FAIL, MOD_TREE, "Can not read attribute form attr_conf\n");
-        return -1;
-    }
+    std::memcpy(buf.get(), image.data() + slot_offset(0), sizeof(TR_param_attr) * static_cast<size_t>(n));
     *count = n;
     *records = buf.release();
     return 0;
 }
 
-int copy_attr_conf_to_cdb(void)
-{
-    FilePtr f(std::fopen(attri_conf_path, "rbe"));
-    if (f == nullptr)
-        return -1;
+namespace {
+
+// Stores image as the database copy of attri.conf. 0 or -1.
+[[nodiscard]] int copy_image_to_cdb(const AttrImage &image)
+{
     const int h = open_cfgdb(nullptr, 0);
     if (h < 0)
         return -1;
     int rc = 0;
-    // The file is stored in ATTRI_CONF_CHUNK pieces under consecutive keys starting at
-    // CDBID_ATTRI_CONF. For example, a file 2.5 chunks long fills keys K, K+1 and K+2 (the half
-    // piece), then K+3 is removed. A file exactly 2 chunks long needs one more read returning 0
-    // before the loop ends at K+2.
+    // The image is stored in ATTRI_CONF_CHUNK pieces under consecutive keys starting at
+    // CDBID_ATTRI_CONF. For example, an image 2.5 chunks long fills keys K, K+1 and K+2 (the half
+    // piece), then K+3 is removed. One exactly 2 chunks long fills K and K+1, then K+2 is removed.
     unsigned int key = CDBID_ATTRI_CONF;
-    char chunk[ATTRI_CONF_CHUNK];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-        if (n == 0)
-            break;
-        if (write_cfgdb(h, key, chunk, static_cast<int>(n), CDB_W_NONE) < 0) {
+    for (size_t at = 0; at < image.size(); at += ATTRI_CONF_CHUNK) {
+        const size_t n = std::min<size_t>(ATTRI_CONF_CHUNK, image.size() - at);
+        if (write_cfgdb(h, key, image.data() + at, static_cast<int>(n), CDB_W_NONE) < 0) {
             rc = -1;
             break;
         }
         ++key;
-        if (n < sizeof chunk)
-            break;
-    }
-    if (rc == 0 && std::ferror(f.get()) != 0)
-        rc = -1;
+    }
     // The table ends at the first missing key: drop what an older, longer
     // copy left behind.
     if (rc == 0) {
@@ -195,6 +219,29 @@
     if (close_cfgdb(h) != CDB_RC_SUCCESS)
         rc = -1;
     return rc;
+}
+
+// Replaces attri.conf with image and stores the same bytes in the database. 0, -1 (logged) when
+// the file was not written, -2 when it was but its database copy failed.
+[[nodiscard]] int save_attr_image(const AttrImage &image)
+{
+    if (replace_attr_file(image.data(), image.size()) != 0) {
+        LOG(LOG_FAIL, MOD_TREE, "Can't write %s\n", attri_conf_path);
+        return -1;
+    }
+    return copy_image_to_cdb(image) == 0 ? 0 : -2;
+}
+
+} // namespace
+
+int copy_attr_conf_to_cdb(void)
+{
+    // The file is read to its end before the database is opened, so a read error leaves the copy
+    // there as it was.
+    AttrImage image;
+    if (read_attr_file(&image) != 0)
+        return -1;
+    return copy_image_to_cdb(image);
 }
 
 int del_attri_conf(const char *path, const TRFObject *instance)
@@ -247,18 +294,8 @@
         LOG(LOG_FAIL, MOD_TREE, "open attr_conf file failed\n");
         return -1;
     }
-    const int32_t n = count;
-    const size_t body = mode == ATTR_CONF_RECORDS ? sizeof(TR_param_attr) * static_cast<size_t>(count) : 0;
-    if (bytes.size() < kCountSize + body)
-        bytes.resize(kCountSize + body, '\0');
-    std::memcpy(bytes.data(), &n, kCountSize);
-    if (body > 0)
-        std::memcpy(bytes.data() + kCountSize, records, body);
-    if (replace_attr_file(bytes.data(), bytes.size()) != 0) {
-        LOG(LOG_FAIL, MOD_TREE, "Can't write %s\n", attri_conf_path);
-        return -1;
-    }
-    return copy_attr_conf_to_cdb();
+    put_records(&bytes, count, mode == ATTR_CONF_RECORDS ? records : nullptr);
+    return save_attr_image(bytes) == 0 ? 0 : -1;
 }
 
 int edit_attri_conf(int op, int k, const TR_param_attr *record)
@@ -312,7 +349,7 @@
 {
     // Slot k starts after the count header. For example, k = 2 starts at 4 + 2 *
     // sizeof(TR_param_attr); growing the image fills the gap with zeros.
-    const size_t at = kCountSize + sizeof(TR_param_attr) * k;
+    const size_t at = slot_offset(k);
     if (image->size() < at + sizeof rec)
         image->resize(at + sizeof rec, '\0');
     std::memcpy(image->data() + at, &rec, sizeof rec);
@@ -324,8 +361,7 @@
     // the same edit works on these copies.
     if (edit->loaded)
         return 0;
-    edit->image.clear();
-    if (read_attr_records(&edit->records) != 0 || read_attr_file(&edit->image) != 0)
+    if (read_attr_image(&edit->image, &edit->records) != 0)
         return -1;
     edit->loaded = true;
     return 0;
@@ -386,18 +422,12 @@
     // Every record is written into the image over the header and its slots, and bytes past them
     // stay. -1 means the file was not written; -2 means it was written but not copied into the
     // database, and process_set_para_attr tells the two apart.
-    const int32_t n = static_cast<int32_t>(edit->records.size());
-    if (edit->image.size() < kCountSize)
-        edit->image.resize(kCountSize, '\0');
-    std::memcpy(edit->image.data(), &n, kCountSize);
-    for (size_t k = 0; k < edit->records.size(); ++k)
-        put_slot(&edit->image, k, edit->records[k]);
-    if (replace_attr_file(edit->image.data(), edit->image.size()) != 0) {
-        LOG(LOG_FAIL, MOD_TREE, "Can't write %s\n", attri_conf_path);
-        return -1;
-    }
-    edit->changed = false;
-    return copy_attr_conf_to_cdb() == 0 ? 0 : -2;
+    put_records(&edit->image, static_cast<int32_t>(edit->records.size()), edit->records.data());
+    const int rc = save_attr_image(edit->image);
+    // Once the file is written the edit is done, even if its database copy failed.
+    if (rc != -1)
+        edit->changed = false;
+    return rc;
 }
 
 // ---- GetParameterAttributes and SetParameterAttributes
